The installer misses a driver's data file when its INF uses ordinary INF forms. The lookup reads only a literal DataFile entry in the plain install section, and always places the file beside the INF. Please also honour a DataSection entry, %name% texts from [Strings] (with %% meaning one percent sign), and install sections meant for the running NT5 system, which should win over the plain section. When [SourceDisksFiles] gives a subdirectory and the file is there, return that path. Otherwise keep the path beside the INF. Without this, printers can be added with no data file or the wrong one.

DriverDataFile reads the INF, finds the line whose key is the driver name, takes the first field of its value as the install section, and asks for DataFile in exactly that section. If that line is missing or empty, the result is an empty string. Otherwise the value is appended as it stands to the INF's directory. This is correct for the simplest kind of INF, and wrong or empty for several forms that printer INFs commonly use.

The first such form is DataSection. Printer INFs often let many models share one section that holds the driver, help and data file entries, and the install section only names it. Today the lookup sees no DataFile in the install section and gives up. The second form is a string token: DataFile=%Ppd% with Ppd defined in [Strings] currently yields a path that ends in the literal text %Ppd%, which names no real file.

The third form is the platform ending. An INF may carry SECTION.NTamd64, SECTION.NTx86 or SECTION.NT beside or instead of SECTION. Today only SECTION is asked, so an INF with decorated sections alone gives nothing, and one with both gives the data file meant for other systems. The fourth form is the source layout: [SourceDisksFiles] may say that a file lies in a subdirectory of the package, while the present return line always assumes that it lies beside the INF.

The result matters because my_printer.cpp stores it as driver.dataFile, trying both record.infFile and record.sourceInfFile. The header says that on CUPS this file is the queue's PPD. An empty or wrong path therefore probably ends in a queue without the printer's own options, or in an item that counts as failed.

One possible place for all this is CInfFile, but its interface belongs to the items as well, and expanding tokens there would change what other readers get. The lookup needs nothing beyond Find and FirstField, so I keep the work in small file-local helpers. DriverDataFile keeps its signature and stays static, so the fuzz harness and the tests call it as before.

Because the function is static, it has no env_ to ask about the system. GetPlatformCode and IsWow64 are free functions from platform.h, which this file already includes, so PlatformEndings uses them. For kFamilyNT5 it returns .NTamd64 or .NTx86, then .NT, then an empty ending. For any other family it returns the empty ending alone. If the version cannot be read, family stays 0 and only the plain section is tried, which is the safe answer. I take a 64-bit system to be amd64, since IsWow64 does not tell architectures apart.

Find cannot say whether a section exists, only whether it has a given key. DataFileName therefore goes on to the next form when one yields no data file, instead of stopping at the first decorated section that exists. That is slightly more lenient than a strict reading of the INF rules, but it has a useful effect: a decorated section that holds only registry entries does not hide a DataFile in the plain section, which works today.

Within one form, DataFile goes first and DataSection is followed only when DataFile is absent or empty. An empty DataSection has to be skipped explicitly, because Find treats an empty section name as any section and would return some unrelated model's DataFile. I follow a single level of DataSection, so a section that names itself cannot cause a loop.

ExpandStrings walks the text from left to right and does not search inserted values again, so a string that contains its own name is harmless. A doubled percent sign becomes a single one, as INF syntax prescribes. A name that [Strings] does not define stays as written, and so does a percent sign without a partner, so a file name like a%b.ppd comes out unchanged.

The subdirectory needs more care than the other forms. The installer may look at an installed copy of the INF whose files were laid out flat, although the INF still describes the package's layout. Returning the subdirectory path unconditionally could then break a lookup that succeeds today. So the nested path is returned only when machine::FileExists confirms it, and the path beside the INF remains the answer otherwise, still without an existence check. The comment that says existence is not checked has to change accordingly.

In a line such as a.ppd = 1,PS the subdirectory is the second field. CInfFile strips quotes around the whole value, so a quoted last field can arrive with only its opening quote. I cut the field at its commas and trim blanks, quotes and backslashes from both ends, which handles "PS", \PS and PS alike. A line with only a disk number has no comma and gives no subdirectory. The architecture's own SourceDisksFiles section is asked before the general one.

As an example, take D:\drv\a.inf, where the model line gives MODEL_A, [MODEL_A] has DataSection=PS_DATA, [PS_DATA] has DataFile=%Ppd%, [Strings] has Ppd="a.ppd" and [SourceDisksFiles] has a.ppd = 1,PS. Today Find returns nullptr for DataFile in MODEL_A and the result is empty. With the new lookup the name becomes a.ppd, and the result is D:\drv\PS\a.ppd when that file exists and D:\drv\a.ppd when it does not.

For the platform order, suppose [MODEL_B] has DataFile=b.ppd and [MODEL_B.NTamd64] has DataFile=b64.ppd in the same directory. Today the result is D:\drv\b.ppd on every system. Afterwards a 64-bit NT5 system gets D:\drv\b64.ppd, while a 32-bit one finds no .NTx86 or .NT form and still gets D:\drv\b.ppd. A plain INF with DataFile=KVLX200.PPD in its install section and no decorated forms keeps its present result, which the existing test for kvlx200.inf expects.

Tests should pin down each form separately: a shared DataSection, a defined and an undefined token, a decorated section with and without its own DataFile, and a subdirectory with the file present and absent. An empty DataSection next to another model's DataFile deserves its own case, because it must give an empty result. The driver name itself is still matched against the key as written, so the existing expectations for unknown drivers and a missing INF stay valid.

@@ -1,5 +1,6 @@
-// The driver's INF file: where its data file is, whether it is signed,
-// and its copy into the system's INF folder or driver store.
+// The driver's INF file: which data file it names for the running system
+// and where that lies, whether the INF is signed, and its copy into the
+// system's INF folder or driver store.
 #include "printers/my_printer.h"
 
 #include "env/install_env.h"
@@ -12,6 +13,9 @@
 #include "profile/text.h"
 #include "registry/registry.h"
 
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kSetupKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup";
@@ -22,6 +26,31 @@
     // Only a backslash separates here; a bare file name gives an empty directory.
     const size_t slash = path.find_last_of('\\');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The text with each %name% replaced by its value in [Strings] and "%%" by one percent sign. A
+// name that [Strings] lacks stays as written, and so does a percent sign without a partner.
+std::string ExpandStrings(const CInfFile& inf, std::string_view text)
+{
+    std::string expanded;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('%', at);
+        const size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        expanded += text.substr(at, open - at);
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.empty())
+            expanded += '%';
+        else if (const CInfFile::Line* line = inf.Find("Strings", name))
+            expanded += line->value;
+        else
+            expanded += text.substr(open, close - open + 1);
+        at = close + 1;
+    }
+    expanded += text.substr(at);
+    return expanded;
 }
 
 std::string ReadText(const char* name)
@@ -34,10 +63,69 @@
     return buffer;
 }
 
+// The endings of the section names meant for the running system, the most exact first; the last
+// one is empty, for the plain name. Outside the NT5 family only the plain name counts. A 64-bit
+// system is taken to be amd64.
+std::vector<std::string> PlatformEndings()
+{
+    uint32_t code = 0;
+    uint32_t family = 0;
+    GetPlatformCode(code, family);
+    if (family != kFamilyNT5)
+        return {""};
+    return {IsWow64() ? ".NTamd64" : ".NTx86", ".NT", ""};
+}
+
+// The expanded value of a key; a missing key and an empty value both give an empty string.
+std::string ValueOf(const CInfFile& inf, std::string_view section, std::string_view key)
+{
+    const CInfFile::Line* line = inf.Find(section, key);
+    return line == nullptr ? std::string() : ExpandStrings(inf, line->value);
+}
+
+// The data file of an install section: from the first of its platform forms that names one,
+// itself or through the section its DataSection entry names.
+std::string DataFileName(const CInfFile& inf, const std::string& installSection)
+{
+    for (const std::string& ending : PlatformEndings()) {
+        const std::string section = installSection + ending;
+        std::string name = ValueOf(inf, section, "DataFile");
+        if (name.empty()) {
+            // An empty section name would make Find search every section.
+            const std::string shared = ValueOf(inf, section, "DataSection");
+            if (!shared.empty())
+                name = ValueOf(inf, shared, "DataFile");
+        }
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
+
+// The second field of "file = disk,subdirectory,size" in [SourceDisksFiles], the section of the
+// architecture first; empty when no subdirectory is given.
+std::string SourceSubdirectory(const CInfFile& inf, const std::string& fileName)
+{
+    constexpr std::string_view kAround = " \t\"\\";
+    for (const char* section : {IsWow64() ? "SourceDisksFiles.amd64" : "SourceDisksFiles.x86", "SourceDisksFiles"}) {
+        const std::string value = ValueOf(inf, section, fileName);
+        const size_t comma = value.find(',');
+        if (comma == std::string::npos)
+            continue;
+        const std::string_view rest = std::string_view(value).substr(comma + 1);
+        const std::string_view field = profile_text::Trim(rest.substr(0, rest.find(',')), kAround, kAround);
+        if (!field.empty())
+            return std::string(field);
+    }
+    return {};
+}
+
 }  // namespace
 
-// The model line names the driver and its install section, which names
-// the data file: "Driver name" = SECTION,hardware-id ... [SECTION] DataFile=.
+// The model line names the driver and its install section:
+// "Driver name" = SECTION,hardware-id ... The data file is named there,
+// [SECTION] DataFile=, or in the section that [SECTION] DataSection= names.
+// A form of SECTION for the running system (SECTION.NTx86 ...) goes first.
 std::string CMyPrinter::DriverDataFile(const std::string& infPath, const std::string& driverName)
 {
     CInfFile inf;
@@ -46,12 +134,21 @@
     const CInfFile::Line* model = inf.Find({}, driverName);
     if (model == nullptr)
         return {};
-    const CInfFile::Line* dataFile = inf.Find(CInfFile::FirstField(model->value), "DataFile");
-    if (dataFile == nullptr || dataFile->value.empty())
-        return {};
-    // The data file is looked for beside the INF: "D:\drv\a.inf" with DataFile=b.ppd gives
-    // "D:\drv\b.ppd". Its existence is not checked here.
-    return DirectoryOf(infPath) + "\\" + dataFile->value;
+    const std::string fileName = DataFileName(inf, CInfFile::FirstField(model->value));
+    if (fileName.empty())
+        return {};
+    // "D:\drv\a.inf" with DataFile=b.ppd and "b.ppd = 1,PS" in [SourceDisksFiles] gives
+    // "D:\drv\PS\b.ppd" when that file exists: an installed copy may lie flat beside its INF.
+    const std::string directory = DirectoryOf(infPath);
+    const std::string subdirectory = SourceSubdirectory(inf, fileName);
+    if (!subdirectory.empty()) {
+        const std::string nested = directory + "\\" + subdirectory + "\\" + fileName;
+        if (machine::FileExists(nested))
+            return nested;
+    }
+    // Else the data file is taken to be beside the INF, "D:\drv\b.ppd"; whether it exists there
+    // is not checked here.
+    return directory + "\\" + fileName;
 }
 
 bool CMyPrinter::IsInfSigned(const std::string& infPath) const
